The lean buffer tests claim that the lean layout sounds exactly like the plain one, but they look at the left output channel only, and they always build the instrument with its effects off. Lean buffers carry a single channel, so a mistake in handing them on could spoil just the right channel, or just the effects behind the level stage, and the tests would still pass. Please have the comparison cover both output channels, and cover instruments with effects on as well as off, gliding keyboards included. A failure should say which channel and which setting differ.

The comparison in expect_same_sound is meant to prove that a lean build and a plain build of the same instrument give identical output. It builds a playable patch, renders it once per layout through render_layout, and requires the largest absolute difference to be exactly 0.0f. The standard is strict, but what it applies to is narrower than the opening comment of the file suggests.

The first gap is the channel. render_layout asks build_patch_graph for two channels and then passes the graph to testing::render_graph, which gathers channel 0 and drops the rest. A lean buffer has one channel where the plain layout has a full buffer, so the second channel is precisely where the two layouts are built differently. A step that expects a second channel and gets a lean buffer is the most natural way for the optimisation to go wrong, and such a fault need not touch channel 0 at all.

The second gap is the effects. The call to make_playable_patch passes false for `effects`, so the graph ends at the "Level" module. With `effects` on, "Echo" and "Room" follow it, which changes who reads the output of "Level" and adds steps whose outputs need buffers of their own. Those two devices probably treat the channels separately, at least in part, which makes the second channel more interesting there than anywhere else. No comparison goes through that arrangement today.

Suppose a wrong hand-over left channel 1 of the lean build at 0.0 on a frame where the plain build has 0.25, while channel 0 agreed everywhere. Under the present code `plain` and `lean` both hold 40000 values from channel 0, `worst` stays 0.0f, and the check passes. With both channels kept, the pass over channel 1 reaches a `worst` of at least 0.25 and EXPECT_EQ fails, with a trace that names output channel 1.

To get at channel 1 I need the graph's whole output. The shared helper returns a flat vector of channel 0 and other tests probably rely on that, so I leave it alone and write a small render loop here that returns one vector per channel. Rendering through the shared helper a second time does not help, because it has no way to choose a channel. The cost is some repetition of the block loop, which I accept because the loop is short and the need is particular to this comparison.

The new loop has to drive the graph the way the helper does, or the channel 0 comparison would quietly become a different test. It therefore keeps the block length of 256, the rate of 48000, the running position and the half-open range for notes. The note at frame 1000, for example, falls into the block that starts at 768 and gets offset 232, as it does now. The 40000 frames make 156 full blocks and a last one of 64 frames, so the short final block stays in the test too.

For the effects I give expect_same_sound a second parameter without a default value, so that each call states which arrangement it checks. The existing sweep passes false and keeps its selection of instruments. The gliding keyboard test runs both settings, since it already has its modified instrument at hand and a pitch written sample by sample is a useful input for the longer chain. The level ramp still finds its target, because make_playable_patch reports the id of the "Level" module whichever way `effects` is set.

A separate sweep then covers the factory instruments with effects on. Repeating the full selection would roughly double the rendering time of the existing sweep for little benefit, because the modules inside a voice are already compared there. What is new lies behind the mixer tree and is the same chain for every instrument, so one instrument per category gives enough variety of signal. Drums stay out, as in the existing sweep.

That sweep needs a lower bound on how many instruments it tried, or an empty list would pass. The present one demands at least ten from a choice of two per category plus a few named instruments, so there must be several categories besides drums. I ask for three, which is modest but is enough to show that the loop did real work.

Silence is the other way in which a comparison can pass without meaning anything. The present code requires the plain render to peak above 1e-3f, and I apply that requirement to each channel on its own, so that two silent right channels cannot count as agreement. This should hold, because a module that writes one signal copies it to any further channel, and "Level" is presumably such a module. I also require exactly two channels. If a build fails, render_layout returns an empty result, and that requirement stops the comparison before anything is indexed.

Since one call now makes several comparisons, a bare mismatch would be hard to place. I add one trace for the effects setting and one for the channel, on top of the instrument name that the sweeps already supply. The tolerance remains exactly zero for both channels and both settings: the plain layout defines the right sound, and the same devices given the same input should produce the same floats. The new loop uses std::min and the comparison already uses std::max, so the file should include the algorithm header itself, and the opening comment should say what is now compared.

@@ -1,6 +1,7 @@
 // Lean buffers between modules (one channel, values held for a block, shared
 // between steps) sound exactly like the plain layout, where every step writes
-// a full buffer of its own.
+// a full buffer of its own. Both output channels are compared, with the effects
+// behind the level on and off.
 #include "engine/instruments/factory/builtin_patches.h"
 #include "engine/instruments/patch_graph.h"
 #include "engine/instruments/playable_patch.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -53,25 +55,61 @@
             {34000, lean_note(EventType::NoteOff, 60, 0)}};
 }
 
-std::vector<float> render_layout(const Patch& playable, int levelId, bool lean) {
+// Renders like testing::render_graph, but keeps every output channel (one
+// vector each) instead of channel 0 alone.
+std::vector<std::vector<float>> render_channels(CompiledGraph& graph, int frames,
+                                                const std::vector<testing::GraphNote>& notes) {
+    constexpr int kBlock = 256;
+    std::vector<std::vector<float>> result(static_cast<size_t>(graph.channels));
+    AudioBuffer out(graph.channels, kBlock);
+    std::vector<Event> events;
+    for (int start = 0; start < frames; start += kBlock) {
+        const int n = std::min(kBlock, frames - start);
+        events.clear();
+        for (const testing::GraphNote& note : notes) {
+            if (note.frame < start || note.frame >= start + n) continue;
+            events.push_back(note.event);
+            events.back().offset = note.frame - start;
+        }
+        ProcessContext ctx;
+        ctx.frames = n;
+        ctx.sampleRate = 48000.0;
+        ctx.position = start;
+        ctx.events = events;
+        graph.process(ctx, out);
+        for (int c = 0; c < graph.channels; ++c) {
+            std::vector<float>& kept = result[static_cast<size_t>(c)];
+            kept.insert(kept.end(), out.channel(c), out.channel(c) + n);
+        }
+    }
+    return result;
+}
+
+std::vector<std::vector<float>> render_layout(const Patch& playable, int levelId, bool lean) {
     std::string error;
     PatchGraph g = build_patch_graph(playable, 48000.0, 256, 2, &error, nullptr, {}, lean);
     EXPECT_NE(g.graph, nullptr) << error;
     if (g.graph == nullptr) return {};
-    return testing::render_graph(*g.graph, 40000, lean_score(levelId));
+    return render_channels(*g.graph, 40000, lean_score(levelId));
 }
 
-void expect_same_sound(const Patch& source) {
+void expect_same_sound(const Patch& source, bool effects) {
+    SCOPED_TRACE(effects ? "effects on" : "effects off");
     int levelId = -1;
-    const Patch playable = make_playable_patch(source, 0.8f, false, 8, &levelId);
-    const std::vector<float> plain = render_layout(playable, levelId, false);
-    const std::vector<float> lean = render_layout(playable, levelId, true);
-    ASSERT_EQ(plain.size(), lean.size());
-    ASSERT_GT(testing::peak(plain), 1e-3f);
-    float worst = 0.0f;
-    for (size_t i = 0; i < plain.size(); ++i)
-        worst = std::max(worst, std::fabs(plain[i] - lean[i]));
-    EXPECT_EQ(worst, 0.0f);
+    const Patch playable = make_playable_patch(source, 0.8f, effects, 8, &levelId);
+    const std::vector<std::vector<float>> plain = render_layout(playable, levelId, false);
+    const std::vector<std::vector<float>> lean = render_layout(playable, levelId, true);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(lean.size(), 2u);
+    for (size_t c = 0; c < plain.size(); ++c) {
+        SCOPED_TRACE("output channel " + std::to_string(c));
+        ASSERT_EQ(plain[c].size(), lean[c].size());
+        ASSERT_GT(testing::peak(plain[c]), 1e-3f);
+        float worst = 0.0f;
+        for (size_t i = 0; i < plain[c].size(); ++i)
+            worst = std::max(worst, std::fabs(plain[c][i] - lean[c][i]));
+        EXPECT_EQ(worst, 0.0f);
+    }
 }
 
 // The first two instruments of every category, and the ones named below.
@@ -83,10 +121,21 @@
         if (p.category == "drums") continue;
         if (++perCategory[p.category] > 2 && !named.contains(p.name)) continue;
         SCOPED_TRACE(p.name);
-        expect_same_sound(p);
+        expect_same_sound(p, false);
         ++tried;
     }
     EXPECT_GE(tried, 10);
+}
+
+// The first instrument of every category, through "Echo" and "Room".
+TEST(LeanBuffers, EffectsSoundAsInThePlainLayout) {
+    std::set<std::string> seen;
+    for (const Patch& p : shared_builtin_patches()) {
+        if (p.category == "drums" || !seen.insert(p.category).second) continue;
+        SCOPED_TRACE(p.name);
+        expect_same_sound(p, true);
+    }
+    EXPECT_GE(seen.size(), 3u);
 }
 
 // Keyboards that glide write their pitch sample by sample.
@@ -101,7 +150,8 @@
             ++keyboards;
         }
         ASSERT_GT(keyboards, 0);
-        expect_same_sound(gliding);
+        expect_same_sound(gliding, false);
+        expect_same_sound(gliding, true);
         return;
     }
     FAIL() << "no Modular Lead";
